The sound stream tests keep a separate helper just to join the intro and the loop part for the play-count-two test, although an existing helper already builds that sequence. Drop the duplicate, and have that test still check the entire output, including the closing silence.

`Concat` and `IntroThenLoop` both build expected output by appending decoded samples to a vector. `Concat` takes an initializer list of pointers to avoid copying the samples, so it needs a comment about that choice and another about lifetimes. The play-count-two test uses it to join `ri` and `rl`, then checks the result in two steps: `std::equal` over the joined part and `std::all_of` for zeros after it. That is a lot of machinery for "intro, loop, silence".

`IntroThenLoop` already covers the joining. It starts from the intro and appends whole loop parts until the requested length is reached. If that length is exactly both parts together, one loop part is appended and the surplus to cut off is empty. The helper counts stereo frames while the vectors hold samples, so the argument is `(ri.size() + rl.size()) / 2`. Inlining an `insert` in the test would also work, but it would leave the same joining logic in two forms. I also add a sentence to the helper's comment, because using it for a single pass is not obvious from "again and again".

For the silence, I resize the expected vector to `out.size()`, which fills the tail with zeros, and compare the two vectors whole. With an intro of 6 samples and a loop part of 4, `Concat` gives 10 samples. `IntroThenLoop` with 5 frames gives the same 10. If the output has 16 samples, the present checks compare the first 10 and require zeros in the other 6, and the resized vector demands exactly that. A stray nonzero sample at index 12 fails both versions.

The real render of `48000 * 5` stereo frames is 480000 samples, and each of them is still checked. The one loss is that a failure no longer says whether the sound or the silence was wrong, which I accept for a simpler test. The `kSoundStopped` check stays as it is. This should be the only use of `Concat`; any other call would show up as a compile error.

@@ -8,15 +8,8 @@
 namespace soundtest {
 namespace {
 
-// Takes pointers because an initializer list of vectors would copy all the samples first. The
-// vectors must outlive the call.
-std::vector<int16_t> Concat(std::initializer_list<const std::vector<int16_t>*> parts) {
-    std::vector<int16_t> out;
-    for (const auto* p : parts) out.insert(out.end(), p->begin(), p->end());
-    return out;
-}
-
 // The expected output: the intro, then the loop part again and again, up to frames (stereo).
+// When frames is the length of both parts together, each part occurs exactly once.
 std::vector<int16_t> IntroThenLoop(const std::vector<int16_t>& intro, const std::vector<int16_t>& loop,
                                    size_t frames) {
     // Whole loop parts are appended until the length is reached, and the resize cuts off the
@@ -101,9 +94,10 @@
     ASSERT_EQ(kSoundOk, Mgr().PlayBgm(&id, kSoundRoleBgm, 3, 0, 2, 255));
     const auto out = Render(48000 * 5);
     const auto ri = tk::OggDecodeReference(intro), rl = tk::OggDecodeReference(loop);
-    const auto both = Concat({&ri, &rl});
-    EXPECT_TRUE(std::equal(both.begin(), both.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + long(both.size()), out.end(), [](int16_t v) { return v == 0; }));
+    // One pass of each part; the resize adds the silence up to the end of the output.
+    auto expected = IntroThenLoop(ri, rl, (ri.size() + rl.size()) / 2);
+    expected.resize(out.size());
+    EXPECT_TRUE(out == expected);
     EXPECT_EQ(kSoundStopped, Mgr().GetState(id));
 }
 
